A sound name only works if a file with exactly that extension exists. When an asset is converted, say from `click.wav` to `click.ogg`, a call that still asks for `click.wav` logs an error and plays nothing until the name is changed too.

If a name ending in `.ogg`, `.mp3` or `.wav` has no file, use the same-named file with one of the other two extensions, trying them in that order. Unloading an effect must find the same file as playing it. An existing exact match still wins, and a sound with no file at all still logs the requested name.

`resolve` hands the name straight to `cachedFullPath` and treats an empty result as a missing sound. The extension is therefore part of the sound's identity, although the game only cares which sound it gets, not how it is encoded. If someone re-encodes an asset, every call and every data file that mentions it has to change at the same moment, or the sound goes silent with a log line.

`unloadEffect` has its own direct call to `cachedFullPath`, because it must stay quiet on a miss. That makes two lookups which have to agree. If only `resolve` learned to look further, an effect loaded through the other extension would find an empty path in `unloadEffect`, and the backend would never be told to drop its data. I therefore want one helper, `findSound`, which does the searching without logging, and both methods should call it.

The fallback could instead go into `FileUtils`, but that class finds game data of any kind. Swapping extensions there would affect images and text files too, and callers that test for a file would get surprising answers. Which formats count as interchangeable sounds is knowledge that belongs to the audio engine. Leaving it to each backend is no better, since the backend contract says it receives the path of an existing file, and each backend would need the same search.

The exact name is always looked up first, and its path is returned immediately when there is one. `cachedFullPath` goes through the resource root and all search paths, so an exact match in a late search path still beats a converted file in an earlier one. That is the conservative choice: any name that resolves today keeps its path and costs the same single lookup. Only names that fail today can get a different answer.

Take a project that contains `click.ogg` but no `click.wav`. Today `resolve("click.wav")` gets an empty path, logs "AudioEngine: cannot find sound 'click.wav'" and returns the empty path. With `findSound`, the first lookup misses, `soundExtension` returns ".wav", and the candidate `click.ogg` is tried next. It exists, so `resolve` returns its full path and logs nothing. `unloadEffect("click.wav")` reaches the same path, whereas today it does nothing.

Now take `theme.mp3` with no file in any of the three formats. Today there is one failed lookup and one error line. Afterwards `theme.mp3`, `theme.ogg` and `theme.wav` are tried in turn, and the result is still empty. `resolve` then logs one line naming `theme.mp3`. I keep the requested name in that message because it is the one a person can search for in the game's code or data; the candidates would only distract.

The fallback applies only to names that already end in one of the three extensions. A name such as `click` or `click.txt` makes `soundExtension` return an empty view, and `findSound` gives up after the first lookup, exactly as the current code does. The comparison is case-sensitive, so `click.WAV` is not retried either. Guessing beyond that would make it harder to predict which file a name picks up, and the fixed order ".ogg", ".mp3", ".wav" keeps the choice predictable when two alternatives exist.

Returning a reference needs some care, because the candidate string is a local. `cachedFullPath` documents that its result refers to the lookup cache and stays valid until the root or search paths change or the cache is purged. The returned path therefore does not depend on the candidate's lifetime, and reusing one string for both candidates is safe. For the same reason the reference from the first lookup can still be returned when the later lookups miss.

There is a cost. `FileUtils` says that hits are cached, so a missed exact name is probably searched on disk again each time the sound is asked for, even when the fallback then succeeds. Today's miss has the same cost, and correcting the name removes it, so I do not add a second cache with its own invalidation. The backend also now receives a name and a path whose extensions can differ. Its contract already passes them separately, but it still has to be checked that no backend derives the format from the name. Two names can share one file as well, so a backend that keys its data by path would drop it for both on unload.

A test should use a recording backend and a temporary resource root. It should pin that `click.wav` reaches the backend with the path of `click.ogg` and with its name unchanged, and that an existing `click.wav` wins over `click.ogg`. It should also check that `.ogg` is preferred to `.mp3` for a missing `.wav`, and that `unloadEffect` passes the same path as `playEffect`. Finally, a sound without any file should produce exactly one error line with the requested name and no backend call.

@@ -3,11 +3,14 @@
  * the result to the current backend. Between calls m_backend is never null, because a silent
  * backend fills in when no other is set, so the methods use it without a check. The engine keeps
  * both volumes itself and can therefore hand them to a backend installed later. Handle 0 is
- * filtered out here and does not reach the backend.
+ * filtered out here and does not reach the backend. A sound name whose own file is missing is
+ * looked up again with the other sound extensions, so an asset can be converted to another format
+ * without a change to the names in game code and data.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -43,6 +46,41 @@
     void setEffectsVolume(float) override {}
 };
 
+// The extensions that sound files come in, in the order they are tried when a name's own file is
+// missing. They are compared exactly, so "click.WAV" does not end in one of them.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The sound extension that the name ends in, or an empty view when it ends in none of them.
+std::string_view soundExtension(std::string_view name) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (name.ends_with(extension)) return extension;
+    }
+    return {};
+}
+
+// The full path of the sound's file, or "" when there is none; logs nothing. The name as given
+// comes first, in all search paths, so a converted file never hides an exact match. The result
+// refers to the file lookup cache and not to the candidate built here.
+const std::string& findSound(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string& exact = files->cachedFullPath(name);
+    if (!exact.empty()) return exact;
+
+    const std::string_view extension = soundExtension(name);
+    if (extension.empty()) return exact;
+
+    const size_t stemLength = name.size() - extension.size();
+    std::string candidate = name;
+    for (std::string_view other : kSoundExtensions) {
+        if (other == extension) continue;
+        candidate.resize(stemLength);
+        candidate += other;
+        const std::string& path = files->cachedFullPath(candidate);
+        if (!path.empty()) return path;
+    }
+    return exact;
+}
+
 // Written so that NaN lands on the low end instead of passing through.
 float clampUnit(float value) {
     if (!(value > 0.0f)) return 0.0f;
@@ -92,10 +130,11 @@
     m_effectsVolume = 1.0f;
 }
 
-// An empty path marks a missing file; callers test for it and return without calling the backend,
-// which may rely on getting a path that was found.
+// An empty path marks a sound that findSound has no file for; callers test for it and return
+// without calling the backend, which may rely on getting a path that was found. The log line names
+// the sound as the game asked for it, whatever other extensions were tried.
 const std::string& AudioEngine::resolve(const std::string& name) const {
-    const std::string& path = FileUtils::getInstance()->cachedFullPath(name);
+    const std::string& path = findSound(name);
     if (path.empty()) logError("AudioEngine: cannot find sound '%s'", name.c_str());
     return path;
 }
@@ -182,7 +221,9 @@
 
 void AudioEngine::unloadEffect(const std::string& name) {
     // Quiet on a miss: a sound without a file was never loaded, and playing it already said so.
-    const std::string& path = FileUtils::getInstance()->cachedFullPath(name);
+    // The lookup is the one resolve uses, so an effect loaded from a file with another extension
+    // is found again here.
+    const std::string& path = findSound(name);
     if (!path.empty()) m_backend->unloadEffect(name, path);
 }
 
